OpenCowork should settle whether a hand-off can go ahead before it touches the project folder. Today a long prompt is written there even when there is no window to open the link from, and a folder that has since disappeared is still opened and reported as success. Make a missing folder an error, and leave no prompt file behind when the hand-off is refused for want of a window. A prompt file that already holds the same prompt should be used as it stands. If looking for the desktop app fails for a reason other than its absence, report that reason instead of advising a download.

OpenCowork currently mixes three jobs: checking that the hand-off is possible, deciding how the prompt travels, and opening the link. The only check it makes up front is checkClaudeDesktopInstalled. The window is looked at last, inside openDeepLink, after the prompt file may already have been written. The project folder is not checked at all.

The order matters because writing the prompt file is a lasting side effect in a folder that belongs to the user. Take the folder /home/dev/probe and a prompt of 3000 letters x. The link with the prompt in it comes to 3051 bytes, above the 2000 that kMaxPromptLinkBytes allows, so writePromptFile runs. If shared_.window is null, the call then fails with "failed to open URL: no window to open it from", yet the file stays in the folder. With the window checked first, the same call gives the same error and the folder is untouched.

A missing folder is worse, because the caller is told that all went well. The page prepares a project and opens it in a separate call, so the folder can be deleted or moved in between. With a short prompt such as "Run it", the present code builds a link to the missing folder, opens it and returns success. With a long prompt, writing the file fails, a warning goes to the log, and the link is opened without the prompt, again as success. The person at the screen gets a session on a folder that does not exist.

For that check I use requireExistingDir. The program already uses it when an existing project is prepared, and it fails with a message saying that the named directory does not exist. Calling it in OpenCowork gives the page the same wording for the same fault, which is better than a second phrasing of my own.

The order of the checks is deliberate. The desktop app stays first, so a machine without it still gets the download advice whatever else is wrong. The folder comes next and the window last. All three come before coworkLinkWithPrompt, which is the only step that can write into the folder.

The window check needs some care, because openDeepLink loads the pointer itself and must keep doing so: the pointer is atomic and could in principle change between the two moments. I do not want the error text twice, so a small checkWindow holds it and both places call it. The early call prevents the stray file, and the later one protects the dereference. I considered fetching the window once in OpenCowork and calling openURL directly, but that would leave openDeepLink without a purpose, and it is a declared member that I would rather keep as the single place where links are opened.

The alternative to checking first would be to write the file and delete it again when opening fails. That is more fragile: the write may have replaced an earlier file of the same name, and deleting the new one would not bring the old one back. Checking before writing needs no undo.

The choice of how the prompt travels moves into a function of its own, coworkLinkWithPrompt. Its outcomes for a usable folder stay as they are: an empty prompt gives the plain folder link, a prompt that fits goes into the link, and a longer one goes into the file with a sentence pointing to it. If the file cannot be provided, the function still logs "failed to write cowork prompt file" and returns the folder link. I keep that last case as a success on purpose, since the folder itself can be opened and the existing comment states that intent.

The prompt file has a weakness of its own. writePromptFile rewrites the file on every call, even when it already holds exactly this prompt. Opening the same project twice therefore touches the file for nothing. If the file cannot be written the second time, for instance because it has probably been made read-only, the prompt is dropped although the right text is already there. The new ensurePromptFile reads the file first with readFileIfAny and returns the name at once when the contents are equal. A different text, no file, or a file that cannot be read all fall through to writeFileReplacing as before.

This reuse has one consequence worth stating: a matching file keeps the permissions it has, where today it would be set to 0644 again. I think that is right, because the aim is to leave the folder alone when nothing needs to change. A symbolic link at that name is refused by the write. The read probably follows it, so a link to an identical text would now be accepted, but nothing is written through it, so the write's guarantee still holds.

The desktop app check also gives wrong advice in one case. It treats any failure of stat as "not installed" and points to the download page. If a parent directory may not be searched, stat fails with EACCES, and downloading the app again would not help. I keep the existing message for ENOENT and ENOTDIR, which both mean that nothing is at that path. Every other errno gives a message with the path and the system's reason, such as "Permission denied". An empty path still yields ENOENT and so the old text. errno is read in the if statement directly after stat, before any string is built that could disturb it.

No signature of OpenCowork or openDeepLink changes, so callers compile as before. What they can notice is the new failure for a missing folder, the more exact error when the lookup of the app fails, and the untouched prompt file. The page presumably displays whatever rejection text it gets from this operation, since its other failures arrive the same way, but that should be confirmed for the missing folder.

Tests should pin the side effects as well as the messages. With no window and a 3000-byte prompt, the error stays the same and no prompt file exists afterwards. With a deleted folder, both a short and a long prompt fail and the window receives no link. With a prompt file that already holds the long prompt and has mode 0600, the link carries the sentence and the mode is still 0600, while a file with other text is replaced. A desktop path beneath a regular file gives ENOTDIR and must keep the download advice. The EACCES case is harder to test, because a run as root ignores the permission, so that test would have to be skipped there.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cowork_prompt.hpp"
@@ -10,6 +13,7 @@
 #include "core/project_files.hpp"
 #include "core/run_env.hpp"
 #include "core/task_run.hpp"
+#include "core/window.hpp"
 #include "log/log.hpp"
 #include "support/text.hpp"
 
@@ -20,18 +24,50 @@
 
 Result<void> checkClaudeDesktopInstalled(const std::string& path) {
   if (struct stat info{}; ::stat(path.c_str(), &info) != 0) {
+    if (const int reason = errno; reason != ENOENT && reason != ENOTDIR) {
+      // It may well be installed: advice to download it would mislead.
+      return fail("could not look for the desktop app: stat " + path + ": " +
+                  std::generic_category().message(reason));
+    }
     return fail("Claude Desktop is not installed \u2014 install it from " +
                 std::string(kClaudeDesktopDownloadURL));
   }
   return {};
 }
 
-// Writes the prompt file into the project folder and returns its name.
-Result<std::string> writePromptFile(const std::string& projectDir, const std::string& slug,
-                                    const std::string& prompt) {
+Result<void> checkWindow(const Window* window) {
+  if (window == nullptr) return fail("failed to open URL: no window to open it from");
+  return {};
+}
+
+// Makes sure that the prompt file in the project folder holds `prompt` and returns its name.
+Result<std::string> ensurePromptFile(const std::string& projectDir, const std::string& slug,
+                                     const std::string& prompt) {
   std::string name = promptFileName(slug);
-  MORVEK_TRY(writeFileReplacing(projectDir + "/" + name, prompt, 0644));
+  const std::string path = projectDir + "/" + name;
+  // A file that holds this prompt already is left alone: it serves even if it is read-only.
+  if (const auto existing = readFileIfAny(path); existing && *existing == prompt) return name;
+  MORVEK_TRY(writeFileReplacing(path, prompt, 0644));
   return name;
+}
+
+// The link that opens Cowork on the project folder with the prompt: in the link itself, or,
+// when that makes the link too long, in the prompt file that the link then points to.
+std::string coworkLinkWithPrompt(const std::string& projectDir, const std::string& prompt,
+                                 const std::string& slug) {
+  const std::string folderLink = coworkLink(projectDir);
+  if (prompt.empty()) return folderLink;
+
+  std::string withPrompt = folderLink + "&q=" + base::queryEscape(prompt);
+  if (withPrompt.size() <= kMaxPromptLinkBytes) return withPrompt;
+
+  const auto fileName = ensurePromptFile(projectDir, slug, prompt);
+  if (!fileName) {
+    // Cowork still opens on the folder, without the prompt.
+    log::Warn("failed to write cowork prompt file", {{"error", fileName.error().message()}});
+    return folderLink;
+  }
+  return folderLink + "&q=" + base::queryEscape(readPromptFileSentence(*fileName));
 }
 
 }  // namespace
@@ -91,27 +127,19 @@
 
 Result<void> Cowork::OpenCowork(const std::string& projectDir, const std::string& prompt,
                                 const std::string& slug) {
+  // The checks come before the link is made, which may write the prompt file: a hand-off
+  // refused by one of them leaves the project folder as it was.
   MORVEK_TRY(checkClaudeDesktopInstalled(shared_.options.claudeDesktopPath));
-  std::string link = coworkLink(projectDir);
-  if (!prompt.empty()) {
-    std::string withPrompt = link + "&q=" + base::queryEscape(prompt);
-    if (withPrompt.size() <= kMaxPromptLinkBytes) {
-      link = std::move(withPrompt);
-    } else if (auto fileName = writePromptFile(projectDir, slug, prompt)) {
-      link += "&q=" + base::queryEscape(readPromptFileSentence(*fileName));
-    } else {
-      // Cowork still opens on the folder, without the prompt.
-      log::Warn("failed to write cowork prompt file", {{"error", fileName.error().message()}});
-    }
-  }
-  return openDeepLink(link);
+  MORVEK_TRY(requireExistingDir(projectDir));
+  MORVEK_TRY(checkWindow(shared_.window.load()));
+  return openDeepLink(coworkLinkWithPrompt(projectDir, prompt, slug));
 }
 
 Result<void> Cowork::openDeepLink(const std::string& link) {
   // The window hands the link to the system's opener (no shell involved) and logs it
   // should the opener fail to start.
   Window* window = shared_.window.load();
-  if (window == nullptr) return fail("failed to open URL: no window to open it from");
+  MORVEK_TRY(checkWindow(window));
   window->openURL(link);
   return {};
 }
